`Muted()` depends on the language of the machine that runs the tests. `pactl` translates the words it prints, and the query recognises only the English "yes" and "no". With a German locale and its message catalogue installed, a muted sink or source is reported as -1, unknown, although the daemon answered correctly. A mute query should give the same result whatever locale the test process inherits. Text returned by `Pactl()` should likewise come back untranslated, so that tests comparing it do not depend on the locale. The environment of the test process itself must stay untouched, and `pactl` must still see its other settings.

`Muted()` takes the text from `Pactl()` and searches it for "yes", then for "no", and returns -1 when neither is found. That is sound only if `pactl` answers in English. `RunCapture()` hands the child `environ` as it stands, so `pactl` inherits `LANG`, `LC_ALL` and `LANGUAGE` from whoever started the tests. `pactl` is a localised program, and the word it prints for the mute state goes through its message catalogue.

Take a muted sink. In an English or C locale the output is `Mute: yes`, the first search succeeds and the result is 1. With `LANG=de_DE.UTF-8` and the German catalogue installed, the word becomes "ja", so the output is along the lines of `Mute: ja`. Neither search matches and the result is -1. That value is documented as unknown, so a test would suggest that the daemon failed to answer when in fact it answered correctly. With the new environment the child runs under `LC_ALL=C`, prints `Mute: yes` again, and the same query returns 1.

I fix this where the child is spawned rather than in the parser. Teaching `Muted()` more words would mean keeping a list of translations that `pactl` can change at any time, and it would still leave every other use of `Pactl()` with translated text. A test that compares the raw output has the same problem as the mute query. Setting the locale once in `RunCapture()` covers both, and the two searches in `Muted()` can stay exactly as they are.

Calling `setenv` for `LC_ALL` in the test process would be shorter, but it would leak into the code under test, which may have locale behaviour of its own. So the child gets a separate copy of the environment. The copy has to be built from `environ` on each run, not from a short fixed list, because `PULSE_SERVER` matters: before a start there is no `--server` argument, and `pactl` then relies on what it inherits. Building the copy at call time also means that a later change to `PULSE_SERVER` is picked up.

The copy needs some care with variables that are already set. If `LC_ALL=de_DE.UTF-8` were inherited and `LC_ALL=C` simply appended, the environment would hold two entries with one name, and `getenv` normally returns the first. The inherited entry is therefore skipped. `LANGUAGE` is skipped too, since it selects message catalogues separately from the locale. `LANG` and the individual `LC_` variables can stay, because `LC_ALL` overrides them. The comparison includes the equals sign, so a variable whose name merely starts with `LANGUAGE` is kept.

I choose `C` and not `C.UTF-8`. Plain `C` is available on every system and switches message translation off, whereas `C.UTF-8` may be missing, and some C libraries may still consult `LANGUAGE` under it. The strings in the new vector must outlive the `posix_spawn` call, because the pointer array refers to their storage. Both are locals of `RunCapture()`, and the string vector is not changed after the pointers are taken, so this holds.

One difference is visible to callers: `Pactl()` now returns untranslated text even when the test run uses another language. Anyone who compares its output with a translated string would notice, but that would only ever have worked on one kind of machine. The signatures and the meaning of the exit code do not change. The volume query probably never had this problem, since a percentage is not a translated word, but it goes through the same call and gets the same stable output.

A test should set `LC_ALL` and `LANGUAGE` to a non-English language, mute `kr_sink_a` through `Pactl()`, and expect `Muted("sink", "kr_sink_a")` to be 1, then unmute it and expect 0. It should also check that `LC_ALL` in the test process still holds the value it set. Such a test only proves something on a machine where that locale and the `pactl` catalogue are installed; elsewhere `pactl` falls back to English and the old behaviour would pass as well.

@@ -43,7 +43,25 @@
     return ok;
 }
 
-// Runs a program by absolute path, returns its stdout; bounded to 10 s.
+// Copies the environment of this process, but with the locale set to "C", in which programs do not
+// translate their messages. The copy leaves the locale of the test process itself alone. It is made
+// anew for each run, so a PULSE_SERVER set in the meantime is included.
+std::vector<std::string> UntranslatedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        // An inherited LC_ALL must not stay beside the new one, because getenv returns the first
+        // match. LANGUAGE chooses message catalogues separately, so it is left out as well. The "="
+        // keeps variables whose names only begin the same way.
+        if (entry.rfind("LC_ALL=", 0) == 0 || entry.rfind("LANGUAGE=", 0) == 0) continue;
+        env.push_back(entry);
+    }
+    // Overrides LANG and the individual LC_ variables, which can therefore stay in the copy.
+    env.push_back("LC_ALL=C");
+    return env;
+}
+
+// Runs a program by absolute path in the "C" locale, returns its stdout; bounded to 10 s.
 std::string RunCapture(const std::vector<std::string>& argv, int* exitCode) {
     // Stays -1 when the pipe or the spawn fails, when the time runs out, or when a signal ended
     // the program.
@@ -59,8 +77,13 @@
     std::vector<char*> av;
     for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
+    // The pointers in ev refer to the strings inside env, so env may not change before the spawn.
+    std::vector<std::string> env = UntranslatedEnvironment();
+    std::vector<char*> ev;
+    for (auto& e : env) ev.push_back(e.data());
+    ev.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
+    const int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to drop its write end, or read() would never report end of file and each run
     // would last the full 10 s.
@@ -227,7 +250,8 @@
 }
 
 // An explicit --server takes precedence over PULSE_SERVER, so this still reaches the daemon after
-// PointAtNoServer(). Before a start, pactl falls back on the inherited environment.
+// PointAtNoServer(). Before a start, pactl falls back on the inherited environment. Only the locale
+// is not inherited: the text comes back untranslated, whatever language the test run uses.
 std::string PrivatePulse::Pactl(const std::vector<std::string>& args, int* exitCode) const {
     std::vector<std::string> argv = {"/usr/bin/pactl"};
     if (!m_server.empty()) {
@@ -255,6 +279,8 @@
 // cannot be taken for "no". Empty output gives -1.
 int PrivatePulse::Muted(const std::string& kind, const std::string& name) const {
     const std::string out = Pactl({"get-" + kind + "-mute", name});
+    // pactl translates these two words in other locales; the "C" locale set by RunCapture keeps
+    // them in English.
     if (out.find("yes") != std::string::npos) return 1;
     if (out.find("no") != std::string::npos) return 0;
     return -1;
